When one of the real-time checks finds too many allocations or locks, the failure shows only two totals. Nothing tells which code allocated or locked, so the next step is guesswork or a debugger on an audio thread. I want those failures to show where the counted calls came from: each call stack listed with the number of allocations and locks made through it. Where two measurements are compared, show the stacks of both. The totals must stay what they are today, and passing runs should not print the stacks. A long list may be cut off if the output says so.

The hooks on malloc, calloc, realloc and pthread_mutex_lock increment two atomics, g_allocations and g_locks, while t_counting is set on the calling thread. That is enough to decide whether a check passes, but it is everything that a failure can report. If the quiet phase of the engine periods allocates, EXPECT_EQ(quiet.allocations, 0) prints the number it found and the expected 0, and the caller's identity is already lost.

The place to capture that identity is the hook itself, because the call stack exists only at that moment. I therefore want countAllocation and the lock hook to record the stack next to the increment. The return address of malloc alone would not do, since for C++ code it usually points into operator new. I use backtrace from execinfo.h, which walks the whole stack, and backtrace_symbols to turn the addresses into text later. The file already depends on glibc through __libc_malloc, so this adds no new platform requirement.

Keeping just the first few calls would be simpler, but it would serve the comparison with the bare module badly. The chain contains that module, so its first calls may well be ones that the bare run makes too. Grouping by stack is more useful: each distinct stack gets one entry with its own allocation and lock counts, and the lists of both sides can be put next to each other. An entry whose count is higher on the chain side, or that has no counterpart, is the place to look.

The table has to be safe to write from inside malloc and from several threads, because a mixer may pull its sources on helper threads. It is a fixed array of 64 entries of 24 frames each, guarded by an atomic_flag that waits by yielding. A std::mutex here would go back through the very hook that is recording. The stack walk happens before the flag is taken, so whatever the unwinder does internally never runs while the table is held.

The walk may itself allocate or lock, and those calls must not reach the totals. recordSite clears t_counting before it calls backtrace and sets it again at the end. It is only ever called when t_counting was true, so setting it back to true restores the previous state. This also prevents recursion: an inner malloc sees t_counting false and goes straight to __libc_malloc. In the lock hook the recording comes before real(mutex), so the measured mutex is not yet held by that call while the stack is walked.

The first backtrace in a process can load the unwinder library, which is slow and allocates. resetCounts makes one throwaway walk before it clears the table and the totals, so this normally happens on the controlling thread. If something allocates during the engine warm-up, the first walk may still happen on an engine thread, but the reset after the warm-up discards what was recorded there.

The counters are reset and read by hand in several places today, and each of those places would now also have to handle the table. resetCounts and takeCounts put this in one pair of functions, and count uses them as well. Counts gains a sites string with a default initializer, so an aggregate such as Counts{0, 0} still compiles and starts with an empty text. The string is built after counting has stopped on the measuring thread, or on the controlling thread for the engine periods, whose own t_counting is false.

Take a source callback that calls malloc once in each of the 40 quiet periods, always through the same stack. Under the present lines the printf shows 40 allocations and 0 locks, and the failing check shows 40 against 0. Under the new lines the totals are the same, but the failure also carries an entry that starts with "40 allocations 0 locks at", followed by the frames from the hook outwards. If different threads reach the callback by different routes, the 40 calls are split over several entries, which is useful to know in itself.

The media test needs one extra step. It measures four blocks separately and adds the results into mixed, and every count call resets the table. I append each block's sites text to mixed.sites, so the lists of all four blocks survive. The same stack can then appear up to four times, once per block. I accept that, because it keeps each block's calls in entries of their own, and merging formatted text would be more machinery than it is worth.

A full table must not hide calls silently. When 64 stacks are known and another one arrives, g_unlistedCalls goes up and the text ends with the number of calls from further places. The totals do not depend on the table, so a full table cannot change whether a check passes. Stacks deeper than 24 frames are cut at the outer end, so two calls that differ only beyond that depth share an entry.

The text reaches the output only through the message streamed into an expectation, which gtest prints on failure. Passing runs keep their printf lines and show no stacks. The names depend on what the dynamic symbol table offers: a function inside the test binary may appear only as module and offset, which addr2line can resolve. I do not change how the binary is linked, because that belongs to the build files.

There is a cost: each counted call now walks a stack and searches at most 64 entries. In the engine's quiet phase the expected number of counted calls is zero, so nothing is added there. The chain and bare runs pay more, since the module does lock, but they are driven directly by the test and compare counts, not times.

The recording needs a check of its own, or it could break unnoticed until someone needs it. The new test takes a lock and allocates 64 bytes three times in one loop and expects totals of exactly 3 and 3, which also shows that the stack walk adds nothing to them. It then looks for one entry with 3 allocations and 0 locks, and another with 0 allocations and 3 locks. The loop bound is volatile, so that the compiler does not unroll the loop into three separate call places. The mutex is locked once beforehand, because the hook calls dlsym on its first use and that might allocate.

On the engine side the noisy phase already proves that the hooks count on the engine's threads, by expecting at least 2 allocations and 2 locks. I add an expectation that its list is not empty, which shows that recording works on those threads too. The existing bounds stay exactly as they are; the checks that fail on too many calls just say more when they do.

@@ -1,18 +1,22 @@
 // After warm-up, the microphone chain allocates and locks no more than the bare audio
 // processing module does for the same blocks, and the audio engine's periods lock and allocate
 // nothing: a counting hook on malloc and mutex locks of the measured threads, no queued
-// receivers connected.
-
+// receivers connected. A check that finds too many calls lists them by call stack.
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <pthread.h>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,26 +40,113 @@
 std::atomic<long> g_allocations{0};
 std::atomic<long> g_locks{0};
 
+// The places of the counted calls: one entry per call stack, innermost frame first, with its
+// calls by kind. Fixed storage behind a spin flag, because the hooks themselves write it.
+constexpr int siteDepth = 24;
+constexpr int maxSites = 64;
+struct Site {
+    std::array<void*, siteDepth> frames;
+    int depth;
+    long allocations;
+    long locks;
+};
+std::array<Site, maxSites> g_sites{};
+int g_siteCount = 0;
+long g_unlistedCalls = 0; // calls from further places once the table is full
+std::atomic_flag g_sitesBusy = ATOMIC_FLAG_INIT;
+
+template <typename F> void withSites(F&& work)
+{
+    while (g_sitesBusy.test_and_set(std::memory_order_acquire)) {
+        std::this_thread::yield();
+    }
+    work();
+    g_sitesBusy.clear(std::memory_order_release);
+}
+
+// Called by the hooks while t_counting is set.
+void recordSite(long Site::*kind)
+{
+    t_counting = false; // what the stack walk allocates or locks does not count
+    Site site{};
+    site.depth = backtrace(site.frames.data(), siteDepth);
+    withSites([&] {
+        const auto end = g_sites.begin() + g_siteCount;
+        const auto known =
+            std::find_if(g_sites.begin(), end, [&](const Site& s) { return s.frames == site.frames; });
+        if (known != end) {
+            ++((*known).*kind);
+        } else if (g_siteCount < maxSites) {
+            site.*kind = 1;
+            g_sites[static_cast<std::size_t>(g_siteCount++)] = site;
+        } else {
+            ++g_unlistedCalls;
+        }
+    });
+    t_counting = true;
+}
+
+std::string describeSites()
+{
+    std::vector<Site> sites;
+    long unlisted = 0;
+    withSites([&] {
+        sites.assign(g_sites.begin(), g_sites.begin() + g_siteCount);
+        unlisted = g_unlistedCalls;
+    });
+    std::string text;
+    for (const Site& site : sites) {
+        text += std::to_string(site.allocations) + " allocations " + std::to_string(site.locks) + " locks at\n";
+        char** names = backtrace_symbols(site.frames.data(), site.depth);
+        for (int i = 0; names && i < site.depth; ++i) {
+            text += std::string("    ") + names[i] + "\n";
+        }
+        std::free(names);
+    }
+    if (unlisted > 0) {
+        text += std::to_string(unlisted) + " calls from further places\n";
+    }
+    return text;
+}
+
 void countAllocation()
 {
     if (t_counting) {
         ++g_allocations;
+        recordSite(&Site::allocations);
     }
 }
 
 struct Counts {
     long allocations;
     long locks;
+    std::string sites{}; // the counted calls by place, for the message of a failed check
 };
 
-template <typename F> Counts count(F&& work)
-{
+void resetCounts()
+{
+    void* first[1];
+    backtrace(first, 1); // the first walk of a process may load the unwinder
+    withSites([] {
+        g_siteCount = 0;
+        g_unlistedCalls = 0;
+    });
     g_allocations = 0;
     g_locks = 0;
+}
+
+Counts takeCounts()
+{
+    return Counts{g_allocations.load(), g_locks.load(), describeSites()};
+}
+
+template <typename F> Counts count(F&& work)
+{
+    resetCounts();
     t_counting = true;
     work();
     t_counting = false;
-    return Counts{g_allocations.load(), g_locks.load()};
+    return takeCounts();
 }
 } // namespace
 
@@ -83,6 +174,7 @@
     static Lock real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
     if (t_counting) {
         ++g_locks;
+        recordSite(&Site::locks);
     }
     return real(mutex);
 }
@@ -102,6 +194,27 @@
 }
 
 } // namespace
+
+// What a failed check prints: each calling place once, with the number of its calls.
+TEST(RealTime, CountedCallsAreListedByPlace)
+{
+    std::mutex mutex;
+    mutex.lock(); // the hook looks up the real function on its first call
+    mutex.unlock();
+    volatile int calls = 3; // volatile: the loop is not unrolled into several places
+    const Counts counts = count([&] {
+        for (int i = 0; i < calls; ++i) {
+            std::lock_guard<std::mutex> lock(mutex);
+            auto* p = static_cast<volatile char*>(std::malloc(64));
+            p[0] = 1;
+            std::free(const_cast<char*>(p));
+        }
+    });
+    EXPECT_EQ(counts.allocations, 3);
+    EXPECT_EQ(counts.locks, 3);
+    EXPECT_NE(counts.sites.find("3 allocations 0 locks at\n"), std::string::npos) << counts.sites;
+    EXPECT_NE(counts.sites.find("0 allocations 3 locks at\n"), std::string::npos) << counts.sites;
+}
 
 #ifndef KORVANTA_REALTIME_PULSE
 TEST(RealTime, ChainAllocatesAndLocksNoMoreThanTheBareModule)
@@ -138,8 +251,8 @@
 
     std::printf("after warm-up, %d blocks: chain %ld allocations %ld locks; bare module %ld allocations %ld locks\n",
                 blocks / 2, chain.allocations, chain.locks, bare.allocations, bare.locks);
-    EXPECT_LE(chain.allocations, bare.allocations);
-    EXPECT_LE(chain.locks, bare.locks);
+    EXPECT_LE(chain.allocations, bare.allocations) << "chain:\n" << chain.sites << "bare module:\n" << bare.sites;
+    EXPECT_LE(chain.locks, bare.locks) << "chain:\n" << chain.sites << "bare module:\n" << bare.sites;
     EXPECT_GT(bare.locks, 0) << "the hook counts (0.3 locks inside)";
 }
 #endif
@@ -236,22 +349,20 @@
     at::setRealtimeProbe(engineProbe);
     slide(0.2f);
     periods(30); // warm-up
-    g_allocations = 0;
-    g_locks = 0;
+    resetCounts();
     sources[1]->noisy = true;
     periods(3);
     sources[1]->noisy = false;
     periods(1);
-    const Counts noisy{g_allocations.load(), g_locks.load()};
-
-    g_allocations = 0;
-    g_locks = 0;
+    const Counts noisy = takeCounts();
+
+    resetCounts();
     const long recordedBefore = g_recorded;
     const long dspBefore = g_dspCalls;
     periods(20);
     slide(0.9f);
     periods(20);
-    const Counts quiet{g_allocations.load(), g_locks.load()};
+    const Counts quiet = takeCounts();
     at::setRealtimeProbe(nullptr);
     const long recorded = g_recorded - recordedBefore;
     const long dspCalls = g_dspCalls - dspBefore;
@@ -260,8 +371,9 @@
                 quiet.allocations, quiet.locks, noisy.allocations, noisy.locks);
     EXPECT_GE(noisy.allocations, 2) << "the hook counts on the engine's threads";
     EXPECT_GE(noisy.locks, 2);
-    EXPECT_EQ(quiet.allocations, 0);
-    EXPECT_EQ(quiet.locks, 0);
+    EXPECT_FALSE(noisy.sites.empty()) << "the places are recorded on the engine's threads";
+    EXPECT_EQ(quiet.allocations, 0) << quiet.sites;
+    EXPECT_EQ(quiet.locks, 0) << quiet.sites;
     if (exactCapture) {
         EXPECT_EQ(recorded, 40 * 960) << "every captured frame delivered";
         EXPECT_EQ(dspCalls, 40);
@@ -327,20 +439,21 @@
         const Counts c = count([&] { runBlocks(1); });
         mixed.allocations += c.allocations;
         mixed.locks += c.locks;
+        mixed.sites += c.sites; // block by block: a place can appear once per block
     }
     std::printf("4 blocks: alone %ld allocations %ld locks; mixed with media %ld allocations %ld locks\n",
                 alone.allocations, alone.locks, mixed.allocations, mixed.locks);
-    EXPECT_LE(mixed.allocations, alone.allocations);
-    EXPECT_LE(mixed.locks, alone.locks);
+    EXPECT_LE(mixed.allocations, alone.allocations) << "mixed:\n" << mixed.sites << "alone:\n" << alone.sites;
+    EXPECT_LE(mixed.locks, alone.locks) << "mixed:\n" << mixed.sites << "alone:\n" << alone.sites;
 
     at::setRealtimeProbe(engineProbe);
     at::advance(10); // warm-up
-    g_allocations = 0;
-    g_locks = 0;
+    resetCounts();
     at::advance(20);
     at::setRealtimeProbe(nullptr);
-    EXPECT_EQ(g_allocations.load(), 0);
-    EXPECT_EQ(g_locks.load(), 0);
+    const Counts output = takeCounts();
+    EXPECT_EQ(output.allocations, 0) << output.sites;
+    EXPECT_EQ(output.locks, 0) << output.sites;
     at::takePlayback();
 }
 #else
